The scene tests only try ordinary requests, although the map interface also defines what happens at its limits. Nothing checks a radius beyond the antipode, a remote whose long path has length 0, a satellite with an empty label, an instant before 1900 or after 2100, or the description of the point at home itself. A regression in any of these would go unnoticed, yet callers may pass them. Please cover these cases with what the interface promises, including the legend's radius and instants near both ends of the accepted years. Keep the existing checks as strict as they are.

The header build_scene.h makes several promises about unusual input. A RadiusM of 0 or one beyond the antipode means the whole earth, an LpDistM of 0 draws no long path, an empty satellite Label draws no text, and an instant outside 1900-2100 throws. The tests exercise only the first half of the first promise, the radius of 0. I want the rest pinned down in the same place, without changing the program.

The radius comes first, because the present check cannot even express the missing case. The table in EverythingStaysOnTheMap holds 0, 3e6 and 5e5, and the loop compares scene.RadiusM with c.RadiusM whenever c.RadiusM is greater than 0. That condition treats every positive radius as one that must come back unchanged, which is wrong for a radius past the antipode.

Take 3e7 metres as an example. If I only put it into the present table, the EXPECT_LE line wants a scene radius of at most 20003931.46, while the condition 3e7 > 0 leads to a check that wants exactly 3e7. No scene can satisfy both. So the table needs to say what radius it expects, and the loop should compare against that value without a branch.

For the two whole-earth rows I take the expected value from ViewRadiusM(projection, 0), which the header describes as the map's edge for a requested radius. Writing the number 20003931.46 as the expected value would be tempting, but the existing comment calls it an upper bound, and an exact comparison with a rounded constant would fail over a fraction of a centimetre. With the new column, 0 and 3e7 both expect the whole earth's radius, while 3e6 and 5e5 still expect themselves. The row for 0 becomes stricter too, since until now it only had the upper bound, and that bound stays.

The legend deserves the same pair of radii. Its exact text ends in "radius 20004 km" for a request of 0. A legend that printed the requested radius whenever it was positive would still pass that test, yet it would claim 30000 km for a request of 3e7. Running the same comparison for 0 and 3e7 closes this, and the expected string does not have to change.

The satellite table has a similar problem to the radius table. Its label check expects one matching label whenever c.Shown is true. For a satellite at 42, 45 on a 3000 km map with an empty Label, the marker should show, so Shown is true and the present line would want one label whose text is empty. The interface says that an empty label means none, so the right count is 0. The new expectation is 1 only when the satellite is shown and its label is not empty.

Counting by text alone is weak for that case, because a scene that drew some placeholder beside the marker would contain no empty text and would pass. I therefore also count labels of kind LabelKind::Remote, which scene.h defines as the kind for a remote's or a satellite's label. The requests in this test carry no remotes, so such a label can only belong to the satellite. The comparison by text stays beside it, and for the labelled satellites both counts have to agree.

For the long path I prefer a small test of its own over another column in the first table. It builds the same request twice, once with a length of 33457657.7 metres and once with 0. The first must give at least one LongPath line and the second none, while both must give exactly one ShortPath line. Having the positive length in the same loop matters: without it, a scene that never drew long paths would pass. I do not fix the number of long path pieces, because lines are cut where they cross the antipode's ring, and how many pieces result is not something this test should decide.

For the instants I choose the middle of a year rather than the exact boundary. The header says 1900 to 2100, which leaves open whether the year 2100 itself is included, and a test should not settle that by accident. June 1899 and June 2101 are outside under either reading, and June 1900 and June 2099 are inside. The dates go through FromCivil, which utc_instant.h declares for years 1 to 9999, so the table stays readable and no hand-computed second counts are needed.

The accepted instants also have to appear in the legend, not merely avoid an exception. The 1900 one is useful beyond the range check, because its UnixSeconds is negative. The legend should contain "1900-06-01T12:00:00Z", so a conversion that mishandles seconds before 1970 shows up here. For the refused instants I use EXPECT_ANY_THROW. The header names EphemerisError, but neither build_scene.h nor utc_instant.h declares it, and I would rather accept any exception than guess at an include path. The stricter form can follow once someone confirms where the type lives.

The last input is the point at home, {0, 0}. A direction is undefined there, so I do not demand a particular bearing. PointInfo does promise the range [0, 360), and checking both ends also rejects a NaN, since any ordered comparison with NaN is false. The distance must be 0, and the position must be home's latitude 46.7292 and longitude 11.625. I allow 1e-9 degrees, roughly a tenth of a millimetre, which is far above the 15 nm accuracy that projection.h states for the geodesics.

In the same test I add a point just on the other side of north, {-1, 1e6}. Its angle is about -0.0000573 degrees, so its bearing should be about 359.9999427. The test wants it above 359.99 and below 360, which catches both a negative bearing and a missing wrap. I do not go closer to north than this, because a much smaller offset would test floating-point rounding of the sum with 360 and not the behaviour a caller relies on.

The new DescribePoint test goes ahead of PointCase, so the opening comment's sentence about the last test remains true. That comment should still mention that the file now covers requests at the limits of MapRequest. None of the expectations relies on behaviour that the headers leave open, so I expect the program to meet them as it stands. If one of them fails, it points to a broken promise in the interface and should not be answered by relaxing the check.

@@ -1,8 +1,9 @@
 /*
  * Checks the scenes BuildScene makes around one home: lines kept within the radius, satellite
- * curves cut at the edge, and the exact legend. Map points are metres from home at the origin, so
- * a point's hypotenuse can be compared directly with the scene's radius. The last test goes from a
- * map point to bearing, distance and position, then projects that position back.
+ * curves cut at the edge, the exact legend, and requests at the limits of MapRequest. Map points
+ * are metres from home at the origin, so a point's hypotenuse can be compared directly with the
+ * scene's radius. The last test goes from a map point to bearing, distance and position, then
+ * projects that position back.
  */
 #include "map/build_scene.h"
 
@@ -23,12 +24,19 @@
 // Everything drawn stays within the map's edge, apart from the ticks and
 // labels around the rim, and the long path reaches the rim.
 TEST(BuildScene, EverythingStaysOnTheMap) {
-  // Radius 0 asks for the whole earth, so the scene picks its own radius, at most half a WGS84
-  // meridian, 20003931.46 m. A positive radius must come back unchanged.
+  // Radius 0 and a radius beyond the antipode ask for the whole earth, so the scene picks its own
+  // radius, at most half a WGS84 meridian, 20003931.46 m. Any other radius must come back
+  // unchanged.
+  const varnolt::map::HomeProjection projection(46.7292, 11.625);
+  const double wholeEarthM = varnolt::map::ViewRadiusM(projection, 0);
   const struct {
     double RadiusM;
     MapGrid Grid;
-  } cases[] = {{0, MapGrid::Fields}, {3e6, MapGrid::Graticule}, {5e5, MapGrid::None}};
+    double SceneRadiusM;
+  } cases[] = {{0, MapGrid::Fields, wholeEarthM},
+               {3e7, MapGrid::Fields, wholeEarthM},
+               {3e6, MapGrid::Graticule, 3e6},
+               {5e5, MapGrid::None, 5e5}};
   for (const auto& c : cases) {
     const MapRequest request{{46.7292, 11.625},
                              {{{41.7, -72.7}, "W1AW", 118.14, 33457657.7}},
@@ -40,9 +48,7 @@
                              {}};
     const Scene scene = BuildScene(request);
     EXPECT_LE(scene.RadiusM, 20003931.46);
-    if (c.RadiusM > 0) {
-      EXPECT_EQ(scene.RadiusM, c.RadiusM);
-    }
+    EXPECT_EQ(scene.RadiusM, c.SceneRadiusM);
     int shortPaths = 0;
     for (const auto& line : scene.Lines) {
       if (line.Kind == LineKind::Tick) continue;
@@ -84,6 +90,8 @@
        2},
       {"across a zoomed edge", 3e6, {{42, 45}, 800e3, "EAST", northward}, true, 1},
       {"beyond a zoomed edge", 2e6, {{42, 45}, 800e3, "EAST", northward}, false, 0},
+      // An empty label: the marker still shows, with no text beside it.
+      {"without a label", 3e6, {{42, 45}, 800e3, {}, northward}, true, 1},
   };
   for (const auto& c : cases) {
     const MapRequest request{{46.7292, 11.625}, {},    {1798081200}, c.RadiusM,
@@ -111,17 +119,85 @@
       markers += marker.Kind == varnolt::map::MarkerKind::Satellite;
     }
     EXPECT_EQ(markers, c.Shown ? 1 : 0) << c.What;
-    int labels = 0;
-    for (const auto& label : scene.Labels) labels += label.Text == c.Satellite.Label;
-    EXPECT_EQ(labels, c.Shown ? 1 : 0) << c.What;
+    // The request has no remotes, so a label beside a marker can only be the satellite's.
+    int labels = 0, besideMarkers = 0;
+    for (const auto& label : scene.Labels) {
+      labels += label.Text == c.Satellite.Label;
+      besideMarkers += label.Kind == varnolt::map::LabelKind::Remote;
+    }
+    const int expectedLabels = c.Shown && !c.Satellite.Label.empty() ? 1 : 0;
+    EXPECT_EQ(labels, expectedLabels) << c.What;
+    EXPECT_EQ(besideMarkers, expectedLabels) << c.What;
   }
 }
 
 TEST(BuildScene, TheLegendNamesHomeTheInstantAndTheRadius) {
-  const MapRequest request{{46.7292, 11.625}, {},    {1798081200}, 0,
-                           MapGrid::None,     false, nullptr,      {}};
-  EXPECT_EQ(BuildScene(request).Legend,
-            "Home JN56tr  46.7292,11.6250  2026-12-24T03:00:00Z  radius 20004 km");
+  // A radius beyond the antipode shows the whole earth, and the legend gives the radius shown.
+  for (const double radiusM : {0.0, 3e7}) {
+    const MapRequest request{{46.7292, 11.625}, {},    {1798081200}, radiusM,
+                             MapGrid::None,     false, nullptr,      {}};
+    EXPECT_EQ(BuildScene(request).Legend,
+              "Home JN56tr  46.7292,11.6250  2026-12-24T03:00:00Z  radius 20004 km")
+        << radiusM;
+  }
+}
+
+// A long path of length 0 is not drawn; the short path to the same remote still is.
+TEST(BuildScene, ALongPathOfNoLengthIsNotDrawn) {
+  for (const double lpDistM : {33457657.7, 0.0}) {
+    const MapRequest request{{46.7292, 11.625},
+                             {{{41.7, -72.7}, "REMOTE", 118.14, lpDistM}},
+                             {1798081200},
+                             0,
+                             MapGrid::None,
+                             false,
+                             nullptr,
+                             {}};
+    int longPaths = 0, shortPaths = 0;
+    for (const auto& line : BuildScene(request).Lines) {
+      longPaths += line.Kind == LineKind::LongPath;
+      shortPaths += line.Kind == LineKind::ShortPath;
+    }
+    EXPECT_EQ(longPaths > 0, lpDistM > 0) << lpDistM;
+    EXPECT_EQ(shortPaths, 1) << lpDistM;
+  }
+}
+
+// An instant outside 1900-2100 is refused. One inside is shown in the legend, also before 1970,
+// where its count of seconds is negative.
+TEST(BuildScene, InstantsOutside1900To2100AreRefused) {
+  const struct {
+    varnolt::CivilTime Time;
+    const char* InLegend;  // nullptr: refused
+  } cases[] = {{{1899, 6, 1, 12, 0, 0}, nullptr},
+               {{1900, 6, 1, 12, 0, 0}, "1900-06-01T12:00:00Z"},
+               {{2099, 6, 1, 12, 0, 0}, "2099-06-01T12:00:00Z"},
+               {{2101, 6, 1, 12, 0, 0}, nullptr}};
+  for (const auto& c : cases) {
+    const MapRequest request{{46.7292, 11.625}, {},    varnolt::FromCivil(c.Time), 0,
+                             MapGrid::None,     false, nullptr,                    {}};
+    if (c.InLegend == nullptr) {
+      EXPECT_ANY_THROW(BuildScene(request)) << c.Time.Year;
+    } else {
+      EXPECT_NE(BuildScene(request).Legend.find(c.InLegend), std::string::npos) << c.Time.Year;
+    }
+  }
+}
+
+// Home has no direction from itself, yet its bearing is in [0, 360) like any other. A point 1 m
+// west of due north comes just below 360, not below 0.
+TEST(DescribePoint, BearingsStayInRangeAtHomeAndBesideNorth) {
+  const varnolt::map::HomeProjection projection(46.7292, 11.625);
+  const auto home = varnolt::map::DescribePoint(projection, {0, 0});
+  EXPECT_GE(home.BearingDeg, 0);
+  EXPECT_LT(home.BearingDeg, 360);
+  EXPECT_NEAR(home.DistanceM, 0, 1e-6);
+  EXPECT_NEAR(home.At.Lat, 46.7292, 1e-9);
+  EXPECT_NEAR(home.At.Lon, 11.625, 1e-9);
+
+  const auto besideNorth = varnolt::map::DescribePoint(projection, {-1, 1e6});
+  EXPECT_GT(besideNorth.BearingDeg, 359.99);
+  EXPECT_LT(besideNorth.BearingDeg, 360);
 }
 
 struct PointCase {
